Checking whether an output file can be written sometimes gives a false refusal when several processes check the same path at nearly the same moment. The check briefly makes the missing file and takes it away again, so a second process can see the name appear or vanish between two of its own steps. It then reports "file exists" or "no such file" for a path that is perfectly writable. Brief comings and goings of this kind should no longer decide the answer, also where the path is a link to a file yet to be made. Lasting reasons, such as a missing folder, must still be reported as they are today.

probeOutputFile answers its question in two steps. It first calls lstat to learn whether the name is there, and then either creates the file exclusively and unlinks it, or opens what is there for writing. Each step trusts what the earlier one saw. Nothing holds the name still between the two system calls, so the second call can fail only because the first is out of date. That failure is then returned as if it said something about the path.

What makes this more than a theoretical race is that the probe itself makes names come and go. For a missing file it creates an empty one and removes it a moment later. Two processes that check the same output path therefore disturb each other by doing their ordinary job. The output check in player/output_check.cpp takes the returned errno, and it probably refuses the output when that value is not 0.

Take "/out/a.png", which does not exist in a writable folder, and processes A and B. B calls lstat and gets ENOENT, then A creates its probe file, and then B calls open with O_CREAT | O_EXCL. With the present code B returns EEXIST, although an existing file is no obstacle to writing. With the new code B notes that the name has changed and looks again. It finds either A's file, which it can open when the permissions allow, or nothing, in which case it creates its own. Both ways lead to 0.

The opposite order fails as well. A has created its file, B's lstat finds a regular file, A unlinks it, and B's open with O_WRONLY gives ENOENT. The present condition sees that info does not describe a link and returns ENOENT, which reads like a missing folder. In the new code a name that lstat found and open no longer finds counts as changed, so the second look starts with lstat again, takes the creating branch and returns 0.

The link walk has the same weakness in three spots. If the file at the end of the links appears after the first open failed, the walk meets something that is not a link and returns ENOENT. If a link is removed or replaced between lstat and readlink, readlink fails with ENOENT or EINVAL. The exclusive open at the end of the walk can also meet EEXIST. All three mean that the walk is working from an old picture, so they get the same treatment as the direct case.

I prefer to start the whole look afresh rather than patch each failure where it occurs. On EEXIST I could simply open the file without O_CREAT, but that file may be gone again by then, and each repair would need its own repair. Starting over reuses the existing branches. Dropping O_EXCL would be shorter, but then the probe could not tell a file it made from one that another process made, and it would unlink a file that is not its own. Asking only for the folder's permissions would avoid creating anything, but it would miss reasons that only a real creation brings up, such as a disk with no room for a new file.

The distinction that needs care is which errors count as a change. EEXIST from the exclusive open does, because the lstat just before found nothing. ENOENT from that same open does not, because it means that a folder on the way is missing, and looking again would not help. So a path in a missing folder still returns ENOENT after a single look. A permission error or a pipe without a reader is also returned at once, since neither sets the flag.

The repetition needs a limit, because a name that changes without end must not keep the caller waiting. I allow ten looks. A further look happens only when the name has come or gone during the previous one, so ten in a row is very unlikely with a handful of processes. If they do run out, the last errno is returned, which is what a single look gives today. No pause is needed between looks, because a probe file left standing by another process can be opened as it is and need not be waited for.

The two creating branches are the same sequence on different names, and both now have to recognise EEXIST, so they become one helper. The signature of probeOutputFile and the meaning of its result stay the same, so its caller needs no change. One hazard remains outside this work: a probe can still unlink its file just after another process has opened that name for its real output. Curing that would take an agreement between the processes.

A test should let several threads probe one missing path many times, expect 0 from every call, and check that no file is left afterwards. The same loop should run through a link whose end is missing, and the link must still be there at the end. A path in a missing folder should keep giving ENOENT. The race cannot be forced from outside, so the threaded cases can only make it likely.

@@ -61,18 +61,29 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec + info.st_size;
 }
 
-int probeOutputFile(const std::string& path) {
+// Makes the file exclusively, then takes it away again; 0, or the errno that says why not. Called
+// for a name that was missing a moment ago, so EEXIST means that it has appeared since, and sets
+// changed.
+static int probeByCreating(const std::string& path, bool& changed) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        changed = errno == EEXIST;
+        return errno;
+    }
+    close(fd);
+    unlink(path.c_str());
+    return 0;
+}
+
+// One look at the path for probeOutputFile. Sets changed when the name came or went between two
+// calls, so that the errno returned tells of that moment and not of the path.
+static int probeOnce(const std::string& path, bool& changed) {
     struct stat info {};
     // lstat looks at the link itself, so a link to a missing file counts as something there and
     // reaches the link walk below.
     if (lstat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return errno;
-        // Nothing there: make the file, then take it away again.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return errno;
-        close(fd);
-        unlink(path.c_str());
-        return 0;
+        return probeByCreating(path, changed);
     }
     // Something there (a file, or a link): open it as it is, without creating or
     // cutting it; a pipe without a reader is refused rather than waited for.
@@ -81,9 +92,14 @@
         close(fd);
         return 0;
     }
-    // ENOENT for a name that lstat found means a link whose end is missing; any other failure is
-    // already the answer.
-    if (errno != ENOENT || !S_ISLNK(info.st_mode)) return errno;
+    // Any failure but ENOENT is already the answer.
+    if (errno != ENOENT) return errno;
+    // ENOENT for a name that lstat found means a link whose end is missing, or else a file that was
+    // removed since.
+    if (!S_ISLNK(info.st_mode)) {
+        changed = true;
+        return ENOENT;
+    }
     // A link to a file yet to be made: follow the links to the name at their end,
     // make that file exclusively, and remove it again; the links stay.
     std::string target = path;
@@ -95,20 +111,38 @@
             if (errno == ENOENT) break;
             return errno;
         }
-        if (!S_ISLNK(info.st_mode)) return ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            // The end was missing when the open above failed, and has been made since.
+            changed = true;
+            return ENOENT;
+        }
         char link[PATH_MAX];
         ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length <= 0) return length < 0 ? errno : ENOENT;
+        if (length == 0) return ENOENT;
+        if (length < 0) {
+            // The link that lstat saw is gone (ENOENT), or something else has its name (EINVAL).
+            changed = errno == ENOENT || errno == EINVAL;
+            return errno;
+        }
         std::string next(link, static_cast<size_t>(length));
         // A relative link counts from the folder that holds it: "../y" read at "/a/b/x" gives
         // "/a/b/../y".
         target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
     }
-    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    close(fd);
-    unlink(target.c_str());
-    return 0;
+    return probeByCreating(target, changed);
+}
+
+int probeOutputFile(const std::string& path) {
+    int error = 0;
+    // Another process that probes the same path makes and removes the file too, so a look that the
+    // name changed under is repeated. A name that keeps changing ends the loop after 10 looks, with
+    // the errno of the last one.
+    for (int look = 0; look < 10; ++look) {
+        bool changed = false;
+        error = probeOnce(path, changed);
+        if (!changed) break;
+    }
+    return error;
 }
 
 FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
